Several of the error dialog tests can pass, or fail unclearly, when the dialog misbehaves. Their expected texts come from the same report object that the dialog call is free to change, so a report altered by that call would go unnoticed. The read-only, error-code and long-name tests discard the dialog's answer, and the long-name test would accept a shortened name. The button and key test matches its expected answers to its actions only by position. Please make these tests compare against the report as the test filled it, check the answer and the complete long name, and keep each action together with its answer.

The helper `show` takes a `CErrorReport&` and hands that same object to `Win32Prompts::DefaultError`, which also takes it by non-const reference. The tests then use the object again when they compare results: the read-only test, for example, compares `after` with `report.fileName` once the dialog has closed. The expected value is therefore read from an object that the code under test could have written to. I have no reason to think that `DefaultError` writes to it today, but a check should not depend on that.

A concrete case is the long-name test, whose `report.fileName` is `C:\`, 200 letters `f` and `\end.txt`, 211 characters in all. Suppose `DefaultError` replaced `report.fileName` with `end.txt` and displayed that. A comparison of the control's text with `report.fileName` after the call would then compare `end.txt` with `end.txt` and pass. If `show` gives the dialog a copy, the test's own report still holds all 211 characters, and the comparison fails as it should.

I could instead save the expected strings before every call, but each test would have to remember to do it. Doing it in `show` settles the matter in one place: the parameter becomes a const reference, and the mutable copy lives for the duration of the `Drive` call, which runs the modal loop and returns only afterwards. Capturing the copy by reference in the lambda is therefore safe. Callers that pass a non-const `CErrorReport` still compile unchanged.

The second weakness is the discarded answer. The read-only, error-code and long-name tests all click `IDC_SKIP` at the end of their scripts, yet none of them looks at what `show` returns. `Win32Prompts` answers Skip all when a dialog cannot be shown, so in that case these tests would probably fail on empty strings or a zero style without naming the cause. With the answer compared to `kAnswerSkip`, which is 1013, a result of 1012 points straight at it. The check also catches a dialog that shows the right texts but ends with the wrong code. In the error-code test the name `code` is already taken by the displayed text, so I call the returned value `answer` there.

The long-name test has one more gap. It records only whether the end of the text is in view. A dialog that kept just the last 150 characters of the 211 would probably still satisfy `ShowsItsEnd`, because that text could also be too wide for the edit. Reading the text of `IDC_FILE_NAME` in the same script and comparing it with `report.fileName` distinguishes a scrolled name from a cut one. The sample path is already expected to come back whole in the read-only test, so this asks for the same behaviour at a greater length.

The button and key test keeps its actions in a vector and its answers in a separate array of five ints, and it loops up to `actions.size()`. Today both have five entries, so the results are right. If a sixth action were added without an answer, index 5 would read past the end of `expected`, and an entry inserted in the middle would shift every later pairing.

Asserting that the two sizes match would catch either mistake but not two answers listed in the wrong order, so I prefer one local `Case` struct that holds the name, the action and the answer. The error-code test already uses a struct of that kind. An entry written without its answer would get 0 from aggregate initialisation, which is not one of the dialog's answers, so the check would fail cleanly instead of reading stray memory. The values stay 1013, 1012, 1013, 2 and 2 for Skip, Skip all, Enter, Escape and the close box.

All values are still read inside the script and checked after `show` returns, because the controls no longer exist by then. The names used, `kAnswerSkip` among them, are already declared by the headers that this code includes, so no new include is needed. What remains to be confirmed by a run on Windows is that the text of the long name comes back complete, which I expect.

@@ -33,9 +33,12 @@
     return report;
 }
 
-int show(CErrorReport& report, const std::function<void(HWND)>& script) {
+// DefaultError takes its report by non-const reference. It gets a copy here, so the report that a
+// test compares with afterwards is still the one the test filled.
+int show(const CErrorReport& report, const std::function<void(HWND)>& script) {
     Win32Prompts prompts;
-    return Drive([&] { return prompts.DefaultError(report); }, script);
+    CErrorReport shown = report;
+    return Drive([&] { return prompts.DefaultError(shown); }, script);
 }
 
 TEST(DefaultErrorDlg, ShowsTheReportInItsControlsAndCaption) {
@@ -69,7 +72,7 @@
     CErrorReport report = sampleReport();
     LONG_PTR style = 0;
     std::string after;
-    show(report, [&](HWND dlg) {
+    const int code = show(report, [&](HWND dlg) {
         style = ::GetWindowLongPtrW(::GetDlgItem(dlg, IDC_FILE_NAME), GWL_STYLE);
         // Type sends WM_CHAR, which a read-only edit ignores, so the text must come back
         // unchanged.
@@ -77,6 +80,7 @@
         after = Text(dlg, IDC_FILE_NAME);
         dialog_test::Click(dlg, IDC_SKIP);
     });
+    EXPECT_EQ(code, kAnswerSkip);
     EXPECT_TRUE(style & ES_READONLY);
     EXPECT_EQ(after, report.fileName);
 }
@@ -94,12 +98,13 @@
         report.headline = "The file cannot be accessed.";
         report.errorCode = c.code;
         std::string caption, code, headline;
-        show(report, [&](HWND dlg) {
+        const int answer = show(report, [&](HWND dlg) {
             caption = Text(dlg, 0);
             code = Text(dlg, IDC_ERROR_CODE);
             headline = Text(dlg, IDC_HEADLINE);
             dialog_test::Click(dlg, IDC_SKIP);
         });
+        EXPECT_EQ(answer, kAnswerSkip);
         EXPECT_EQ(caption, "Cannot access");
         EXPECT_EQ(code, c.shown);
         EXPECT_EQ(headline, "The file cannot be accessed.");
@@ -107,22 +112,25 @@
 }
 
 TEST(DefaultErrorDlg, AnswersByButtonAndKey) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> act;
+        int answer;
+    };
     // Enter and Escape are posted as key messages, so they pass through the dialog manager. The
-    // close box entry posts the system command that a click on it produces.
-    const std::vector<std::pair<const char*, std::function<void(HWND)>>> actions = {
-        {"Skip", [](HWND dlg) { dialog_test::Click(dlg, IDC_SKIP); }},
-        {"Skip all", [](HWND dlg) { dialog_test::Click(dlg, IDC_SKIP_ALL); }},
-        {"Enter", [](HWND dlg) { dialog_test::PressKey(dlg, VK_RETURN); }},
-        {"Escape", [](HWND dlg) { dialog_test::PressKey(dlg, VK_ESCAPE); }},
-        {"close box", [](HWND dlg) { ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    // close box entry posts the system command that a click on it produces. Enter answers as Skip
+    // does, and Escape and the close box both give 2, the value of IDCANCEL.
+    const std::vector<Case> cases = {
+        {"Skip", [](HWND dlg) { dialog_test::Click(dlg, IDC_SKIP); }, 1013},
+        {"Skip all", [](HWND dlg) { dialog_test::Click(dlg, IDC_SKIP_ALL); }, 1012},
+        {"Enter", [](HWND dlg) { dialog_test::PressKey(dlg, VK_RETURN); }, 1013},
+        {"Escape", [](HWND dlg) { dialog_test::PressKey(dlg, VK_ESCAPE); }, 2},
+        {"close box", [](HWND dlg) { ::PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2},
     };
-    // Each entry matches the action at the same index. Enter answers as Skip does, and Escape and
-    // the close box both give 2, the value of IDCANCEL.
-    const int expected[] = {1013, 1012, 1013, 2, 2};
-    for (size_t i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(actions[i].first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CErrorReport report = sampleReport();
-        EXPECT_EQ(show(report, actions[i].second), expected[i]);
+        EXPECT_EQ(show(report, c.act), c.answer);
     }
 }
 
@@ -132,11 +140,15 @@
     // field has been scrolled to its end.
     report.fileName = "C:\\" + std::string(200, 'f') + "\\end.txt";
     bool showsEnd = false;
-    show(report, [&](HWND dlg) {
+    std::string name;
+    const int code = show(report, [&](HWND dlg) {
         showsEnd = dialog_test::ShowsItsEnd(dlg, IDC_FILE_NAME);
+        name = Text(dlg, IDC_FILE_NAME);
         dialog_test::Click(dlg, IDC_SKIP);
     });
+    EXPECT_EQ(code, kAnswerSkip);
     EXPECT_TRUE(showsEnd);
+    EXPECT_EQ(name, report.fileName) << "the name is scrolled, not cut";
 }
 
 // An item another program holds open: who holds it, and "Try again".
